The checks that a refused call leaves the caller's data alone are weaker than they look. The refused reads in the le_reader test go through a cast pointer into a wider variable, so a stray write would be undefined behaviour and might go unnoticed. Refused i32 and f64 reads are not checked there, and the null block is tried with u16 only. The narrow-capacity test tries its refusals only before any block is held. Make these checks dependable for the five reader fields and for a full 65535-byte block, keeping the existing cases.

The refused reads share one loop. It declares a uint64_t named out, sets it to 0x5A5A, and picks u16, u32 or u64 by the width in the row. For the two narrower reads it passes the address of out through reinterpret_cast. Afterwards it expects a false result and expects out to still be 0x5A5A. The intent is right, because a caller must be able to rely on its value after a refusal, but the way the loop observes that value is unsound.

The cause is the cast. If a faulty reader wrote through the uint16_t or uint32_t pointer, it would store into a uint64_t object through an unrelated type, which is undefined behaviour. The compiler may assume that such a store does not change out, and the reader is inline, so the optimizer has every chance to use that assumption. The comparison with 0x5A5A could then pass although the bytes had been overwritten. The check is therefore least reliable in exactly the situation it exists for.

The second gap is coverage. The loop has no branch for i32 or f64, although le_reader gives each of them its own width argument. Suppose f64 were to pass 4 where it should pass 8. At offset 5 of the 12 bytes, the bounds test would find 4 bytes available and accept the read, and the load would run one byte past the end. The present row for offset 5 calls only u64, so it would not notice. Trying f64 at the same offset exposes the mistake.

I want the sentinel to have the same type as the field being read. A small function template, refuses, takes the reader, a pointer to one of its read members and an offset, and deduces the type from the member. The value 0x5A5A fits in a uint16_t and is exact in the other four types, including double, so one sentinel serves them all. No cast pointer remains in the loop, and a stray write becomes an ordinary store that the comparison must see.

Copying the sentinel in and out of the wide variable with memcpy would also avoid the aliasing problem, but it would keep the three-way conditional and still need extra branches for the two missing types. Separate typed variables in the loop would work too, at the price of repeating the same pair of checks five times. I prefer the template because the rule is stated once. It returns a testing::AssertionResult, so a failure tells whether the read was accepted or was refused after changing the value, and the failing expression names the member.

The rows keep their offsets and widths, but a width now stands for every read of that size: 2 for u16, 4 for u32 and i32, 8 for u64 and f64. The names that mention a single type have to change, since a four-byte row no longer concerns u32 alone. I also add eight-byte rows that start at the end and past it, and two-byte and eight-byte rows for the wrapping offset. With offset UINT64_MAX - 1 and width 8, an unchecked sum wraps to 6, which looks as if it were inside 12 bytes; the reader compares without adding, so it refuses.

The null block needs the same treatment. Today only u16 is tried on a reader built from nullptr with a claimed size of 100, and only the false result is examined. The constructor sets the size to 0 for a null pointer, so all five reads at offset 0 should be refused with their values intact. Checking each through refuses pins that down without any new fixture.

On the buffer side, the narrow-capacity refusals run while data is null and narrow is 0. That shows that nothing is allocated, but it cannot show that an existing block survives. Once the successful grow_buffer call has brought narrow to 65535, there is a full block to test with. Asking resize_buffer for 65536 bytes is the sharpest case, because 65536 stored in a uint16_t would become 0. The wrapper lowers the cap to 65535, so the call must return false and leave the pointer, the count and the contents unchanged.

The matching growth case has 65535 bytes used and one more requested. The need is again 65536, one past what the field can count, so it must be refused as well. I fill the block with the counting pattern first and check it afterwards with counts_up. Since the fill writes through data, the preceding growth has to become a fatal assertion; otherwise a failed growth would surface as a bad write or an empty check instead of a clear failure.

All of these expectations follow from the contracts of the two headers, so they should hold with the program as it stands. I leave out refusals caused by failed memory, because an enormous request may abort under a sanitizer instead of returning null. The description at the top of the file should also say that a refused read leaves the value as it was, since the reader test now establishes that for every field type.

@@ -3,7 +3,7 @@
 //     The shared growable heap block and the little-endian reader: growth
 //     up to and at the cap, sizes that would pass the cap or wrap refused
 //     with the block left as it was, and reads that would pass the end of
-//     the bytes refused.
+//     the bytes refused with the caller's value left as it was.
 
 #include <kiv/core/byte_buffer.h>
 #include <kiv/core/le_bytes.h>
@@ -30,6 +30,21 @@
         if (p[i] != static_cast<uint8_t>(i))
             return false;
     return true;
+}
+
+// Succeeds when `read` refuses the field at `offset` and leaves the
+// caller's value as it was. The value has the field's own type: a write
+// through a pointer cast from another type is undefined and could go
+// unseen.
+template <typename T>
+testing::AssertionResult refuses(const le_reader& in, bool (le_reader::*read)(uint64_t, T*) const, uint64_t offset) {
+    const T before = static_cast<T>(0x5A5A);
+    T out = before;
+    if ((in.*read)(offset, &out))
+        return testing::AssertionFailure() << "accepted, giving " << out;
+    if (out != before)
+        return testing::AssertionFailure() << "refused, but the value became " << out;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -97,8 +112,19 @@
     EXPECT_FALSE(grow_buffer(data, narrow, 65000, 1000, 0));
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(narrow, 0u);
-    EXPECT_TRUE(grow_buffer(data, narrow, 0, 100, 65535));
+    ASSERT_TRUE(grow_buffer(data, narrow, 0, 100, 65535));
     EXPECT_EQ(narrow, 65535u);
+
+    // One byte more than the field can count is refused with a full block
+    // in hand too, and that block stays as it was.
+    for (uint64_t i = 0; i < narrow; ++i)
+        data[i] = static_cast<uint8_t>(i);
+    uint8_t* held = data;
+    EXPECT_FALSE(resize_buffer(data, narrow, 65536));
+    EXPECT_FALSE(grow_buffer(data, narrow, 65535, 1, 0));
+    EXPECT_EQ(data, held);
+    EXPECT_EQ(narrow, 65535u);
+    EXPECT_TRUE(counts_up(data, narrow));
     free(data);  // a plain malloc-ed block, as callers hand it on
 }
 
@@ -128,19 +154,36 @@
     struct row {
         const char* what;
         uint64_t offset;
-        int width;
+        int width;  // in bytes; every read of this width is tried
     } refused[] = {
-        {"u16 one byte short", 11, 2}, {"u32 one byte short", 9, 4},   {"u64 one byte short", 5, 8},
-        {"start at the end", 12, 2},   {"start past the end", 13, 4}, {"offset that would wrap", UINT64_MAX - 1, 4},
+        {"two bytes, one byte short", 11, 2},
+        {"four bytes, one byte short", 9, 4},
+        {"eight bytes, one byte short", 5, 8},
+        {"two bytes, start at the end", 12, 2},
+        {"eight bytes, start at the end", 12, 8},
+        {"four bytes, start past the end", 13, 4},
+        {"eight bytes, start past the end", 13, 8},
+        {"two bytes, offset that would wrap", UINT64_MAX - 1, 2},
+        {"four bytes, offset that would wrap", UINT64_MAX - 1, 4},
+        {"eight bytes, offset that would wrap", UINT64_MAX - 1, 8},
     };
     for (const row& r : refused) {
         SCOPED_TRACE(r.what);
-        uint64_t out = 0x5A5A;
-        bool ok = r.width == 2   ? in.u16(r.offset, reinterpret_cast<uint16_t*>(&out))
-                  : r.width == 4 ? in.u32(r.offset, reinterpret_cast<uint32_t*>(&out))
-                                 : in.u64(r.offset, &out);
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(out, 0x5A5Au);  // left untouched
+        if (r.width == 2) {
+            EXPECT_TRUE(refuses(in, &le_reader::u16, r.offset));
+        } else if (r.width == 4) {
+            EXPECT_TRUE(refuses(in, &le_reader::u32, r.offset));
+            EXPECT_TRUE(refuses(in, &le_reader::i32, r.offset));
+        } else {
+            EXPECT_TRUE(refuses(in, &le_reader::u64, r.offset));
+            EXPECT_TRUE(refuses(in, &le_reader::f64, r.offset));
+        }
     }
-    EXPECT_FALSE(le_reader(nullptr, 100).u16(0, &u16));  // a null block has no bytes
+
+    const le_reader none(nullptr, 100);  // a null block has no bytes
+    EXPECT_TRUE(refuses(none, &le_reader::u16, 0));
+    EXPECT_TRUE(refuses(none, &le_reader::u32, 0));
+    EXPECT_TRUE(refuses(none, &le_reader::u64, 0));
+    EXPECT_TRUE(refuses(none, &le_reader::i32, 0));
+    EXPECT_TRUE(refuses(none, &le_reader::f64, 0));
 }
